The test that a save adds little memory for pictures held by the undo stack can pass without having shown it. Where the system does not tell the process's anonymous memory, the missing figure counts as zero, so the comparison always holds. The check that undo gives the pictures back whole looks at the last picture's size alone, which a placeholder for an undecodable picture also has. The test should compare the pixels of every picture given back, and it should report a skip with the reason when the memory cannot be read, so that a pass means something.

`anonymousKilobytes()` returns 0 in two situations that have nothing to do with memory use: when `/proc/self/status` does not open, and when no line in it starts with `RssAnon:`. A number that does not parse gives 0 as well, because `toLongLong()` is called without asking whether it succeeded. The caller cannot distinguish any of these from a measured value.

The test subtracts one such figure from another. Suppose the field is missing. Then `before` is 0 and the later reading is 0, so `megabytes` is 0.0 for the run with 4 pictures and again for the run with 96. The final check asks whether 0.0 minus 0.0 is below 24, which holds whatever the save did. A save that read all 130 MB of text into memory would pass in the same way.

The second weakness is the check after `undo()`. It takes the last frame's drawing and accepts it when `image().size()` is 512 by 512. From what I know of `ImageDrawing`, a payload that passed its check but does not decode gives a marked placeholder of the picture's own size. So a picture lost by the save could come back as a 512 by 512 placeholder and still count as whole. The other 95 pictures of the larger run are not looked at.

For the reading, I make the helper return `std::optional<qint64>`, which is empty when the file does not open, the field is absent or the number does not parse. I considered keeping the plain number with -1 as a marker. However, a difference of two markers is again 0, so a caller that forgets to test for the marker is back where it started. An empty optional has to be handled before any arithmetic, and the lambda already returns an optional.

An unreadable figure is not a fault of the save, so it should not fail the test, and it should not pass silently either. `QSKIP` with the reason says exactly what happened. I do not want to skip at the start, though, because the opening, the saving and the undo can all be checked without the memory figure. The lambda therefore notes the missing reading in `measured` and carries on, and the skip comes after `QVERIFY(few && many)`. A failed save or a damaged picture still fails the test on such a system.

That keeps the meaning of the lambda's empty result as it is: something failed. If a reading is missing, the lambda returns 0.0 megabytes, but `measured` is then false and the comparison is never reached. The flag starts true and is combined with both readings of both runs, so one missing reading out of the four is enough to skip. This also covers a half-read pair. With 200000 kB before and nothing after, the present code would compute about -195 MB, and the new code compares nothing.

For the pictures I need the right pixels to compare with. The noise image itself is a tempting reference, but `QImage` comparison also depends on the format, and a trip through the stored form may well change that. Instead I build an `ImageDrawing` over the same stored bytes that the cells are made from and take its `image()`. It should go through the same decoding as the pictures in the scene, so equal content should give an equal image. A size check on this reference guards against comparing with a null image.

I set the `PictureCache` budget to 1 before that. No decoded picture should then be kept between the runs, so what the first run decodes does not sit in memory while the second is measured, and each picture given back has to be decoded from its payload. The budget is process-wide, but the class's `cleanup()` puts it back after each test, as it does for the other test that lowers it.

After the undo, the lambda first requires the reference layer with the expected number of frames, then goes through every frame and compares its image with `whole`. With 96 pictures this means 96 decodes of a 512 by 512 picture, which is probably a small cost beside writing, reading and saving 130 MB of text. The decodes happen after the second memory reading of that run, so they do not enter its own figure. A placeholder in any position now makes the lambda return nothing, and `QVERIFY(few && many)` fails.

The limit of 24 MB and the message of the final check stay as they are, and on a system that gives `RssAnon` the subtraction is the same as before. Two situations are worth trying by hand: looking for a field name that does not exist should end in a skip rather than a pass, and comparing with a differently seeded noise picture should fail at `QVERIFY(few && many)`. The sound program should pass both new checks, since the cells all hold the same valid stored picture.

@@ -170,17 +170,21 @@
     return Mapped{int(versions.size()), int(deleted.size())};
 }
 
-// The process's own anonymous memory (RssAnon).
-qint64 anonymousKilobytes()
+// The process's own anonymous memory (RssAnon); nothing where the system
+// does not tell it, which must not be taken for a measured zero.
+std::optional<qint64> anonymousKilobytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (QByteArray const& line : status.readAll().split('\n')) {
-        if (line.startsWith("RssAnon:"))
-            return line.mid(8).simplified().split(' ').value(0).toLongLong();
-    }
-    return 0;
+        if (!line.startsWith("RssAnon:"))
+            continue;
+        bool ok = false;
+        qint64 const kilobytes = line.mid(8).simplified().split(' ').value(0).toLongLong(&ok);
+        return ok ? std::optional<qint64>(kilobytes) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Every frame of a scene's range as the scene draws it.
@@ -680,9 +684,18 @@
     }
     QString const cell = QStringLiteral("<drawing type=\"original\"><image>%1</image></drawing>\n")
                              .arg(QString::fromLatin1(picture.toBase64()));
-    // Megabytes of anonymous memory the save after the discard adds; none
-    // when something failed.
-    auto const added = [&cell](int pictures) -> std::optional<double> {
+    // Nothing kept decoded: no run's pictures add to the next one's memory,
+    // and those the undo gives back are decoded from their payloads.
+    Model::PictureCache::setBudget(1);
+    // The pixels each of the pictures has, decoded from the same bytes.
+    QImage const whole = Model::ImageDrawing(picture).image();
+    QCOMPARE(whole.size(), QSize(512, 512));
+    // Whether the system told the anonymous memory each time it was asked.
+    bool measured = true;
+    // Megabytes of anonymous memory the save after the discard adds (0, and
+    // measured false, where the system does not tell it); none when
+    // something failed.
+    auto const added = [&cell, &whole, &measured](int pictures) -> std::optional<double> {
         QTemporaryDir folder;
         QString const path = folder.filePath(QStringLiteral("held.kw"));
         if (!writeTo(path, document(QString(), QStringLiteral("<layer type=\"stroke\"></layer>"
@@ -694,23 +707,33 @@
         if (readFile(scene, path) != 0)
             return std::nullopt;
         scene->undoStack()->push(new Commands::DiscardLayer(scene, 1));
-        qint64 const before = anonymousKilobytes();
+        std::optional<qint64> const before = anonymousKilobytes();
         Model::SceneWriter writer(scene, nullptr);
         writer.followSavedFile();
         if (writer.writeFile(path) != 0)
             return std::nullopt;
-        double const megabytes = (anonymousKilobytes() - before) / 1024.0;
-        // What the undo stack holds is whole.
+        std::optional<qint64> const after = anonymousKilobytes();
+        measured = measured && before && after;
+        double const megabytes = before && after ? (*after - *before) / 1024.0 : 0.0;
+        // What the undo stack holds is whole: every picture, by its pixels,
+        // since one that does not decode gives a placeholder of its size.
         scene->undoStack()->undo();
         auto const* layer = qobject_cast<Model::ReferenceLayer*>(scene->layer(1).get());
-        auto const* last = layer && layer->frames().size() == pictures
-                               ? dynamic_cast<Model::ImageDrawing const*>(layer->frames().last()->drawing.get())
-                               : nullptr;
-        return last && last->image().size() == QSize(512, 512) ? std::optional<double>(megabytes) : std::nullopt;
+        if (!layer || layer->frames().size() != pictures)
+            return std::nullopt;
+        for (auto const& frame : layer->frames()) {
+            auto const* held = dynamic_cast<Model::ImageDrawing const*>(frame->drawing.get());
+            if (!held || held->image() != whole)
+                return std::nullopt;
+        }
+        return megabytes;
     };
     std::optional<double> const few = added(4);
     std::optional<double> const many = added(96);
     QVERIFY(few && many);
+    // The saves and the undo are checked by now; only the memory is not.
+    if (!measured)
+        QSKIP("The system does not tell the anonymous memory (RssAnon in /proc/self/status)");
     // 96 pictures are 130 MB of text.
     QVERIFY2(*many - *few < 24, qPrintable(QStringLiteral("4 pictures: %1 MB, 96: %2 MB").arg(*few).arg(*many)));
 }
